The three RepeatedFailureTest cases each spell out the same preparation. All three write a numbered series of report files, one per machine, and append their paths to an add's arguments. The two full-disk cases also repeat the add that first puts the FIRST report into the store. Whoever changes how these batches are named or built has to keep the copies in step, and the few real differences between the cases are hard to spot. State this preparation once, so that each test shows only its own options, report count and report size. What the tests run and check must stay the same.

Each of the three tests builds its batch by hand. It starts a vector named args with the add's options and the store, then loops over an index, writes a file named "r" plus the index plus ".txt" for the computer "PC" plus the same index, and pushes the path that Write returns. The loops differ in two respects only. One is the count, which is 60, 40 and 10. The other is the text: two tests call BuildReport with kCard, and the test where the disk fills in the middle of a group calls LargeReport with 1000 lines.

The two full-disk tests also share a line that adds first.txt, a report of the machine FIRST, to fleet.db before the batch runs. That line is long and identical in both places. A reader has to compare the two copies to learn that nothing in them matters to the difference between the tests. Nothing is wrong with the results today. The cost is that the naming scheme, the date and the seeding add are each maintained in several places.

I put the shared steps into the RepeatedFailureTest fixture, because they need Write and Fleet, which are protected members of FleetTest. WithReports takes the add's arguments up to the store, a count and a function that gives the report text for a computer name, and it returns the arguments with the files appended. The text function defaults to SmallReport, the one-card report that two of the tests use. The mid-group test passes a lambda that calls LargeReport, so its unusual report size stands out at the call.

I considered having the helper build the whole argument list from a store and a count. That would need another parameter for the "--jobs", "1" that only the mid-group test passes, and it would hide from the reader which options a test runs with. Keeping the leading arguments at the call avoids both problems. Their number also probably matters further down in these tests, where report files are likely reached by their position in args, so it helps to see those arguments next to the test body.

The seeding add needs some care. In both tests it is an ASSERT_EQ, so a store that cannot be made ends the test at once instead of producing a string of misleading failures. If the helper held the check itself and returned a value, it could only use EXPECT_EQ, because a fatal assertion needs a function that returns void, and the test would then carry on with a broken store. AddFirst therefore returns the exit status, and each test keeps its own ASSERT_EQ(0, ...) on it. If that check fails, the message names AddFirst(store) instead of the full Fleet call, which is the only difference in what the check reports.

For the 60-report test, the present loop writes r0.txt for PC0 first and r59.txt for PC59 last, and args ends up with 4 leading arguments and 60 paths. With WithReports({"add", "--date", "2026-12-01", store}, kReports), the helper's loop runs the same indices from 0 to 59 and pushes the same paths in the same order, so args again has 64 elements. For the mid-group test there are 6 leading arguments and 40 paths both before and after, and PC0 still gets LargeReport("PC0", 1000).

The server test makes no seeding add, and it still should not: its store is a new database, and its run is meant to store its first report itself. It only takes WithReports with a count of 10. In that test and in the mid-group test args can now be const, since the vector is complete once it is initialised. In the 60-report test I leave it mutable, because that test probably removes the stored reports from it before adding again.

No new test case is needed, because this code is itself the tests, and the existing expectations already pin the outcome of these batches. The RunWithFilesUpTo calls keep their limits of 200 * 1024 and 1 << 20 bytes, and the reports written have the same text as before, so the disk should fill at the same point in each batch. I leave RunWithFilesUpTo itself alone, because it already serves both full-disk tests.

@@ -157,17 +157,34 @@
     }
     return ExitOf(child);
   }
+
+  // A report of `computer` with one card.
+  static std::string SmallReport(const std::string& computer) { return BuildReport(computer, {kCard}); }
+
+  // Adds one report, of the machine FIRST, to `store`: the add's exit status.
+  int AddFirst(const std::string& store) {
+    return Fleet({"add", "--date", "2026-12-01", store, Write("first.txt", SmallReport("FIRST"))}).status;
+  }
+
+  // The arguments of an add of `count` reports: `add` (its arguments up to the store), then the
+  // reports' files, written here: r0.txt of the machine PC0, r1.txt of PC1 and so on, each with
+  // the text `report` gives for its machine.
+  std::vector<std::string> WithReports(
+      std::vector<std::string> add, size_t count,
+      const std::function<std::string(const std::string& computer)>& report = SmallReport) {
+    for (size_t i = 0; i < count; ++i) {
+      add.push_back(Write("r" + std::to_string(i) + ".txt", report("PC" + std::to_string(i))));
+    }
+    return add;
+  }
 };
 
 // A file-size limit stands for a full disk: the store's writes fail alike for every report.
 TEST_F(RepeatedFailureTest, AFullDiskStopsTheBatchAfterTheSameFailureThreeTimesAndSaysHowManyWereNotTried) {
   const std::string store = Path("fleet.db");
-  ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-01", store, Write("first.txt", BuildReport("FIRST", {kCard}))}).status);
-  std::vector<std::string> args = {"add", "--date", "2026-12-01", store};
+  ASSERT_EQ(0, AddFirst(store));
   constexpr size_t kReports = 60;
-  for (size_t i = 0; i < kReports; ++i) {
-    args.push_back(Write("r" + std::to_string(i) + ".txt", BuildReport("PC" + std::to_string(i), {kCard})));
-  }
+  std::vector<std::string> args = WithReports({"add", "--date", "2026-12-01", store}, kReports);
   // A report a group, so that each report's commit meets the full disk on its own.
   EXPECT_EQ(2, RunWithFilesUpTo(args, 200 * 1024, 1, fleet::addGroupLimits.time));
   const std::string out = FileText(Path("out.txt")), err = FileText(Path("err.txt"));
@@ -213,12 +230,11 @@
 // room, stores the rest, each once.
 TEST_F(RepeatedFailureTest, ADiskFullInTheMiddleOfAGroupLeavesTheStoreWholeAndTellsEachReportTruly) {
   const std::string store = Path("fleet.db");
-  ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-01", store, Write("first.txt", BuildReport("FIRST", {kCard}))}).status);
-  std::vector<std::string> args = {"add", "--jobs", "1", "--date", "2026-12-01", store};
+  ASSERT_EQ(0, AddFirst(store));
   constexpr size_t kReports = 40;
-  for (size_t i = 0; i < kReports; ++i) {
-    args.push_back(Write("r" + std::to_string(i) + ".txt", LargeReport("PC" + std::to_string(i), 1000)));
-  }
+  const std::vector<std::string> args =
+      WithReports({"add", "--jobs", "1", "--date", "2026-12-01", store}, kReports,
+                  [](const std::string& computer) { return LargeReport(computer, 1000); });
   EXPECT_EQ(2, RunWithFilesUpTo(args, 1 << 20, 1000, std::chrono::hours(1)));
   const std::string out = FileText(Path("out.txt")), err = FileText(Path("err.txt"));
   std::smatch counts;
@@ -268,10 +284,7 @@
 
 TEST_F(RepeatedFailureTest, AServerGoneStopsTheBatchAfterTheSameFailureThreeTimes) {
   const std::string store = Cluster::Shared().NewDatabase();
-  std::vector<std::string> args = {"add", "--date", "2026-12-01", store};
-  for (size_t i = 0; i < 10; ++i) {
-    args.push_back(Write("r" + std::to_string(i) + ".txt", BuildReport("PC" + std::to_string(i), {kCard})));
-  }
+  const std::vector<std::string> args = WithReports({"add", "--date", "2026-12-01", store}, 10);
   reportsSeen = 0;
   // A report a group, so that the first is committed before the server goes.
   const fleet::GroupLimits limits = fleet::addGroupLimits;
